pause_on_clock, poll_on_clock and the sim_clock_ functions that take the clock's lock each do so by hand, and each has to let it go again on its own at every way out. poll_on_clock even has a separate unlock for the case where the clock has stopped, and two functions keep a local only to carry a result past the unlock. A later early return could easily leave the lock held and hang the worker or the simulator. Make releasing the lock automatic in these functions. What is locked and when, results, errno and the order of waits must not change.

The lock guards the simulated time and the list of waiters, and the functions I am looking at manage it with bare pthread_mutex_lock and pthread_mutex_unlock calls. Counting them, pause_on_clock has two pairs, poll_on_clock has three locks and four unlocks, and six sim_clock_ functions have one pair each. Nothing ties an unlock to its lock except the care of whoever changes the function next.

The odd count in poll_on_clock is where the awkwardness shows best. After it takes the lock it may find that running is false, because the clock can stop between the caller's check and this point. It then has to unlock inside the if, call real, and return, while the normal path calls enter and unlocks further down. Two unlocks answer one lock, and a third exit would need its own.

The smaller functions pay a different price. sim_clock_settle stores its result in ok, and sim_clock_now stores its result in t, only because the unlock has to come between computing the value and returning it. Neither local says anything about the clock.

As far as these lines go, every path does unlock today, so this is not a bug fix. The weakness is what happens when one is missed: the next thread that wants the lock blocks for good. For the simulator that could be sim_clock_advance_to, for the worker its next pause, and neither would say why it hangs.

So I want an object whose constructor takes the lock and whose destructor gives it back. I call it lock_scope and place it just before enter, ahead of all the functions that will use it. Copying is deleted, since a copy would unlock the mutex a second time. It needs no argument, because these functions all use the same lock.

I considered std::mutex with std::lock_guard, which would spare me the struct. But pause_on_clock waits with pthread_cond_wait on changed and passes the same lock, so the condition variable would have to change type too, and with it the timed wait that settle_locked probably does. That is a larger change in how the waits work, for no gain here. A few lines around the existing pthread mutex leave the waiting code alone.

I also considered moving the lock into enter and leave, since both waiting functions call them. That does not fit: the deadline is computed from now_ns under the same hold as enter, poll_on_clock checks running under it, and pause_on_clock calls leave directly after its wait loop without giving the lock up. Splitting those holds would open gaps that do not exist now, for instance the time moving on between computing the deadline and joining the list.

The width of each hold has to stay as it is, and that decides where I need inner braces. In pause_on_clock the first hold must end before spin_until, or the simulator could not take the lock while the worker spins. So that hold gets its own block, while the second one can simply last to the end of the function, where the unlock already stands. The waiter w is declared before the second hold, so the lock is released before w goes away, as now.

In poll_on_clock the fallback to real must run without the lock, since it may block for the whole timeout. A return from inside the block would evaluate the call before the destructor runs, so it would poll with the lock held. That is the one trap in this conversion. I therefore record in entered whether the clock is still running, call enter only if it is, and make the real call after the block has closed.

The other two holds in poll_on_clock become short blocks as well. The one that hands over wake_fd has to end before the blocking poll that follows, and the one around leave has to end before close(wake), so that no system call on the descriptor moves under the lock. errno is still saved before leave and restored after the close, so the caller gets the same value.

Two things give the lock up while a lock_scope is alive: pthread_cond_wait, and settle_locked, which probably releases it while it spins. That is safe as long as the lock is held again when they return, because the destructor unlocks exactly once. I say so in the comment on the struct, since a reader could otherwise take it as a promise that the lock is held without a break.

Take a poll with timeout_ms 5 where sim_clock_stop gets in first. Today running reads false, the function unlocks and returns real(fds, nfds, 5). Afterwards entered is false, enter is skipped, the block closes, and the same real(fds, nfds, 5) runs with the lock free. With the clock still running and now_ns at 0, both forms set deadline_ns to 5000000 and call enter once.

For sim_clock_now, with now_ns at 250000000 the present code computes 0.25 under the lock, unlocks and returns it. The new return statement computes the same 0.25 before the destructor releases the lock, so the read of now_ns is still guarded. sim_clock_settle works the same way: its bool is fixed before the unlock, and chip_link.cpp, which returns false when it gets false, sees no difference.

No signature changes, so callers need nothing. The clock tests already start, settle, advance, announce a wake and stop, and they should pass unmodified. The case worth pinning down, if it can be provoked reliably, is a poll that meets a stopping clock: it should fall back to a real poll while another thread can still call sim_clock_now without waiting for that poll to finish. That would catch the real call slipping back inside the locked block.

@@ -103,6 +103,15 @@
     }
 }
 
+// Holds lock from its definition to the end of the enclosing block, on every way out of it. A wait
+// on `changed` and settle_locked let the lock go in between and hold it again when they return.
+struct lock_scope {
+    lock_scope() { pthread_mutex_lock(&lock); }
+    ~lock_scope() { pthread_mutex_unlock(&lock); }
+    lock_scope(const lock_scope &) = delete;
+    lock_scope &operator=(const lock_scope &) = delete;
+};
+
 // Under lock: adds the waiter, counts this thread once.
 void enter(clock_waiter *w) {
     if (!counted) {
@@ -186,16 +195,16 @@
 // A pause of ns simulated nanoseconds on the clock.
 void pause_on_clock(int64_t ns) {
     clock_waiter w{0, {false}, {false}, false, -1, nullptr};
-    pthread_mutex_lock(&lock);
-    w.deadline_ns = now_ns + (ns > 0 ? ns : 0);
-    enter(&w);
-    pthread_mutex_unlock(&lock);
+    {
+        const lock_scope held;
+        w.deadline_ns = now_ns + (ns > 0 ? ns : 0);
+        enter(&w);
+    }
     spin_until([&w] { return w.released.load(std::memory_order_acquire) || !running.load(std::memory_order_acquire); });
-    pthread_mutex_lock(&lock);
+    const lock_scope held;
     while (!w.released.load(std::memory_order_relaxed) && running.load(std::memory_order_relaxed))
         pthread_cond_wait(&changed, &lock);
     leave(&w);
-    pthread_mutex_unlock(&lock);
 }
 
 // Copies the revents of the caller's entries back from the set the clock polled. Returns how many are ready.
@@ -216,14 +225,15 @@
     const int ready_now = real(fds, nfds, 0);
     if (ready_now != 0 || timeout_ms == 0) return ready_now;
     clock_waiter w{0, {false}, {false}, true, -1, nullptr};
-    pthread_mutex_lock(&lock);
-    w.deadline_ns = timeout_ms < 0 ? INT64_MAX : now_ns + int64_t(timeout_ms) * 1000000;
-    if (!running.load(std::memory_order_relaxed)) {
-        pthread_mutex_unlock(&lock);
-        return real(fds, nfds, timeout_ms);
-    }
-    enter(&w);
-    pthread_mutex_unlock(&lock);
+    bool entered = false;
+    {
+        const lock_scope held;
+        w.deadline_ns = timeout_ms < 0 ? INT64_MAX : now_ns + int64_t(timeout_ms) * 1000000;
+        entered = running.load(std::memory_order_relaxed);
+        if (entered) enter(&w);
+    }
+    // The clock stopped meanwhile: a real poll, which may block and so runs without the lock.
+    if (!entered) return real(fds, nfds, timeout_ms);
 
     // The spin: ends when the clock ends the wait or a descriptor is ready. Released without being
     // ended means the simulator is about to make a descriptor ready, so it is looked at every turn.
@@ -238,10 +248,11 @@
     int wake = -1;
     if (!spun) {
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        pthread_mutex_lock(&lock);
-        // The eventfd is handed over under the lock, so a clock that ends the wait from now on writes it.
-        if (!w.ended.load(std::memory_order_relaxed)) w.wake_fd = wake;
-        pthread_mutex_unlock(&lock);
+        {
+            // The eventfd is handed over under the lock, so a clock that ends the wait from now on writes it.
+            const lock_scope held;
+            if (!w.ended.load(std::memory_order_relaxed)) w.wake_fd = wake;
+        }
         if (w.wake_fd >= 0) {
             struct pollfd set[MAX_FDS];
             for (nfds_t i = 0; i < nfds; ++i) set[i] = fds[i];
@@ -261,9 +272,10 @@
     // Ended by the clock before it blocked: what is ready at the end, as the blocked poll reports it.
     if (w.ended.load(std::memory_order_acquire) && w.wake_fd < 0 && rc <= 0) rc = real(fds, nfds, 0);
     const int saved = errno;
-    pthread_mutex_lock(&lock);
-    leave(&w);
-    pthread_mutex_unlock(&lock);
+    {
+        const lock_scope held;
+        leave(&w);
+    }
     if (wake >= 0) close(wake);
     errno = saved;
     return rc; // 0: the limit passed in simulated time (or the clock stopped)
@@ -290,27 +302,25 @@
 } // namespace
 
 void sim_clock_start(double t_s, bool spin) {
-    pthread_mutex_lock(&lock);
+    const lock_scope held;
     driver = pthread_self();
     spin_limit_ns.store(spin ? SPIN_LIMIT_NS : 0, std::memory_order_relaxed);
     now_ns = to_ns(t_s);
     seen.store(0, std::memory_order_relaxed);
     running.store(true, std::memory_order_release);
-    pthread_mutex_unlock(&lock);
 }
 
 void sim_clock_stop() {
-    pthread_mutex_lock(&lock);
+    const lock_scope held;
     running.store(false, std::memory_order_release);
     for (clock_waiter *w = waiters; w != nullptr; w = w->next)
         if (!w->released.load(std::memory_order_relaxed)) end_wait(w);
     pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
 }
 
 void sim_clock_advance_to(double t_s) {
     const int64_t target = to_ns(t_s);
-    pthread_mutex_lock(&lock);
+    const lock_scope held;
     for (;;) {
         settle_locked(0); // threads released before run until they wait again
         const int64_t next = earliest();
@@ -323,11 +333,10 @@
         if (release_due() > 0) settle_locked(0);
     }
     if (target > now_ns) now_ns = target;
-    pthread_mutex_unlock(&lock);
 }
 
 void sim_clock_expect_wake() {
-    pthread_mutex_lock(&lock);
+    const lock_scope held;
     settle_locked(0); // a thread still on its way back to its poll gets there first
     for (clock_waiter *w = waiters; w != nullptr; w = w->next) {
         if (w->released.load(std::memory_order_relaxed) || !w->is_poll) continue;
@@ -336,21 +345,16 @@
         waiting.fetch_sub(1, std::memory_order_release);
     }
     pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
 }
 
 bool sim_clock_settle(uint32_t threads) {
-    pthread_mutex_lock(&lock);
-    const bool ok = settle_locked(threads);
-    pthread_mutex_unlock(&lock);
-    return ok;
+    const lock_scope held;
+    return settle_locked(threads);
 }
 
 double sim_clock_now() {
-    pthread_mutex_lock(&lock);
-    const double t = double(now_ns) * 1e-9;
-    pthread_mutex_unlock(&lock);
-    return t;
+    const lock_scope held;
+    return double(now_ns) * 1e-9;
 }
 
 int sim_clock_running() { return running.load(std::memory_order_acquire) ? 1 : 0; }
